The manifest JSON tests check missing, repeated and null members for a few hand-picked fields, and short arrays for a few lengths. Some fixture numbers coincide: a chunk has the same 1 in `compression` and `encryption`, and `file_count` equals `chunk_count`. Swapping such a pair in the written text could go unnoticed.

Please cover every field of the manifest, its file and chunk entries and the wrapped key, except that a missing or null `wrapped_dek` stays legal. Each value should be shown to stay with its own field when read and when written, and array forms should be refused at every shorter length. Signed manifests depend on this mapping.

The tests for the manifest JSON work mostly by example. At the end of the top-level cases I find `game_id` and `files` as the missing fields, and near the end of the entry cases `nonce_hex` as both the repeated and the missing one. Each example is right, but a field that nobody picked has no check of its own. If the reader treated `platform` as optional, or accepted a second `stored_size`, those cases would still pass.

The second weakness lies in the values. `fixture::chunk_members()` gives `compression` and `encryption` the same 1, and `fixture::manifest_members()` gives `manifest_version`, `file_count` and `chunk_count` the same 1. The records built by `fixture::manifest(true, 1, 1)`, which the pinned pretty text uses, have the same problem for the two counts and the two kind bytes.

A concrete case shows the consequence. Suppose the chunk writer put the value of `encryption` under the key `compression` and the other way round. For the pinned record both values are 1, so the output is `"compression": 1, "encryption": 1` whether the writer is right or wrong. If the chunk has compression 1 and encryption 2, the right text has `"compression":1,"encryption":2` and the swapped one has `"compression":2,"encryption":1`, so the comparison fails where it should.

I therefore want two kinds of coverage: errors for each member in turn, and values that differ within one record. The first is best generated from the member lists that the tests already edit. `Members` keeps the declaration order, `drop` removes a member, `set` replaces a value in place, and `object()` and `array()` render both forms. Writing out all the rows by hand would be long, and a forgotten row would look just like a deliberate omission.

For the errors I add `expect_field_errors`. It takes a record's members, the type name expected for each of them, and a callable that places the record's text in a manifest. For each member it builds three `Case` values: the member dropped, the member repeated at the end, and the member set to null. They go through `expect_cases`, so message, line and column are still compared exactly. The list of type names must be as long as the member list, which the helper asserts first, so a new member without a type name cannot be skipped silently.

The columns need some care, because `expect_cases` uses the first match of its needle. For a missing field the needle is the whole shortened object, and the error stands after its closing brace. For a repeated field the needle is the original object without its brace, followed by a comma and the quoted key, so it can only end at the second occurrence. For null the needle is the key with `:null`. No other null appears in these texts, so even `chunk_count`, which exists both in the manifest and in a file entry, is found at the right place.

Take the wrapped key without `key_version`. The record text becomes `{"nonce_hex":"0a","ciphertext_hex":"0c"}`, and the expected message is "missing field `key_version`" just after that brace. If `key_version` is repeated instead, the expected message is "duplicate field `key_version`" just after the second key's closing quote, before its colon. With null as the value it is "invalid type: null, expected a string", just after the word null.

At the top level `wrapped_dek` is the exception, since the header says that it is left out when absent and that null gives nothing. A missing or null `wrapped_dek` is thus no error. I pass the manifest members without it instead of teaching the helper about optional members. The type list then has sixteen names, and the helper stays free of a special case that a single member would use.

Null also shows the width of each number field, because the message names the type: `u8` for the two kind bytes of a chunk, `u32` for its sizes, `u64` for the two sizes of a file. A field declared with the wrong width would answer with another type name. This does not replace tests at the numeric limits, and I leave those as they are.

The array form has the same gap. The present test checks a manifest with sixteen and with fourteen values, and explains why stopping before `wrapped_dek` is an error. I replace those two with `expect_short_arrays`, which removes one value at a time until the array is empty and expects the remaining count in the message. Both old lengths are still among the generated ones, with the same message and the same column, so no check is lost. A wrapped key given as `["kek-local-v1"]`, for example, must give "invalid length 1, expected struct WrappedDek with 3 elements".

For the values I considered changing the shared fixture, but other tests may compare against its numbers, so small variants in this test are safer. One sets `encryption` to 2. The other sets `manifest_version`, `file_count` and `chunk_count` to 4, 5 and 6 and holds the changed chunk. The file entry and the wrapped key already have numbers and texts that differ within the record, so I take them unchanged.

The expected records are written out literally. Comparing the object form with the array form, as the array test does, shows only that both agree; it cannot show that both are right. `expect_own_values` reads each form with the record's own reader, compares it with the literal record, checks that the reader stops at the end of the text, and writes the record back. For the writing it uses `json::Writer::compact`, because `Members::object()` has no white space either and the two strings can be compared directly. This also exercises the entry and wrapped-key functions separately from the whole document.

The pretty form deserves the same check, since that is what `manifest_to_pretty_json` returns to callers. I keep the pinned text as it is and add a comparison for the distinct record: parsed by `nlohmann::ordered_json` and dumped without indentation, the pretty output must equal the compact member text. This ties keys, values and order together without a second long literal.

Finally, the field numbers are checked only for the first and last file fields and the last chunk field. Walking the member lists pins all nine numbers of both tables, and a key that belongs only to the other table must give `std::nullopt`. Nothing in the program changes, so each new expectation has to hold for the reader and writer as they stand. If one fails, I would first check whether the expectation follows from the header before suspecting the code.

@@ -3,12 +3,16 @@
  * tests go through expect_error, which compares message, line and column exactly; expect_cases
  * works the column out from a piece of the text, so its cases need not count bytes. The with_*
  * helpers put one changed part into an otherwise valid manifest, so that the error comes from that
- * part. Further tests cover what the reader lets through, the array form of records, the layout of
- * the output and the functions that read one piece from a shared reader.
+ * part. expect_field_errors and expect_short_arrays walk through a record member by member, and
+ * expect_own_values reads and writes records whose numbers differ, so that no field goes unchecked
+ * and no two can be swapped unseen. Further tests cover what the reader lets through, the array
+ * form of records, the layout of the output and the functions that read one piece from a shared
+ * reader.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manifest_fixture.hpp"
 #include "quorvel/format/manifest_json.hpp"
@@ -85,6 +89,72 @@
 }
 // The value goes in as it is and may be broken JSON such as `nul`.
 std::string with_dek(const std::string& dek) { return fixture::manifest_members().set("wrapped_dek", dek).object(); }
+
+// Variants of the fixture in which no two numbers of one record are equal. The fixture itself has
+// the same 1 in compression and encryption, and in manifest_version and both counts.
+Members distinct_chunk_members() { return fixture::chunk_members().set("encryption", "2"); }
+Members distinct_manifest_members() {
+    return fixture::manifest_members()
+        .set("manifest_version", "4")
+        .set("file_count", "5")
+        .set("chunk_count", "6")
+        .set("chunks", "[" + distinct_chunk_members().object() + "]");
+}
+
+// Leaves out, repeats and sets to null each member in turn. `types` names what the reader expects
+// of each member, in the same order; `in_manifest` puts the record's text into a manifest. Members
+// that may be absent or null do not belong in the list.
+template <typename InManifest>
+void expect_field_errors(const Members& members, const std::vector<std::string>& types, InManifest in_manifest) {
+    ASSERT_EQ(members.members.size(), types.size());
+    const std::string whole = members.object();
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [key, value] = members.members[i];
+        const std::string dropped = Members(members).drop(key).object();
+        cases.push_back({in_manifest(dropped), "missing field `" + key + "`", dropped});
+        // Everything up to the second key, so that the needle cannot match at the first.
+        const std::string repeated = whole.substr(0, whole.size() - 1) + ",\"" + key + "\"";
+        cases.push_back({in_manifest(repeated + ":" + value + "}"), "duplicate field `" + key + "`", repeated});
+        cases.push_back({in_manifest(Members(members).set(key, "null").object()),
+                         "invalid type: null, expected " + types[i], "\"" + key + "\":null"});
+    }
+    expect_cases(cases);
+}
+
+// Cuts the array form after each of its values but the last, down to the empty array. The error
+// gives the number of values left and stands after the closing bracket.
+template <typename InManifest>
+void expect_short_arrays(const Members& members, const std::string& record, InManifest in_manifest) {
+    const std::string expected = ", expected " + record + " with " + std::to_string(members.members.size()) + " elements";
+    std::vector<Case> cases;
+    auto cut = members;
+    while (!cut.members.empty()) {
+        cut.members.pop_back();
+        cases.push_back({in_manifest(cut.array()), "invalid length " + std::to_string(cut.members.size()) + expected,
+                         cut.array()});
+    }
+    expect_cases(cases);
+}
+
+// Both forms of `members` must read as `record`, and `record` must be written as the object form.
+template <typename Record>
+void expect_own_values(const Members& members, const Record& record, JsonResult<Record> (*parse)(json::Reader&),
+                       void (*serialize)(const Record&, json::Writer&)) {
+    for (const auto& text : {members.object(), members.array()}) {
+        SCOPED_TRACE(text);
+        json::Reader reader(text);
+        auto read = parse(reader);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, record);
+        EXPECT_EQ(reader.offset(), text.size());
+    }
+    // The compact layout has no white space, and neither has the text of Members.
+    std::string out;
+    auto writer = json::Writer::compact(out);
+    serialize(record, writer);
+    EXPECT_EQ(out, members.object());
+}
 
 }  // namespace
 
@@ -166,6 +236,11 @@
         {m().drop("game_id").add("Game_id", "\"g\"").object(), "missing field `game_id`", "\"g\"}"},
         {m().drop("files").object(), "missing field `files`", "}]}"},
     });
+    // wrapped_dek is taken out first, because it may be absent or null.
+    expect_field_errors(m().drop("wrapped_dek"),
+                        {"u16", "a string", "a string", "a string", "a string", "a string", "a string", "a string",
+                         "a string", "u32", "u32", "u64", "u64", "a string", "a sequence", "a sequence"},
+                        [](const std::string& text) { return text; });
 }
 
 TEST(ManifestJson, EntryValueErrors) {
@@ -221,6 +296,10 @@
         {with_chunks("[" + lower_n + "]"), "missing field `nonce_hex`", lower_n},
         {third_bad, "invalid type: string \"12\", expected u32", "\"stored_size\":\"12\""},
     });
+    expect_field_errors(file(), {"u32", "a string", "a string", "a boolean", "u64", "u64", "u32", "u32", "a string"},
+                        with_file);
+    expect_field_errors(chunk(), {"u32", "u32", "a string", "a string", "u32", "u32", "u8", "u8", "a string"},
+                        [](const std::string& text) { return with_chunks("[" + text + "]"); });
 }
 
 TEST(ManifestJson, WrappedDekErrors) {
@@ -255,6 +334,8 @@
     // The input ends inside null, after 36 bytes up to the colon and 2 letters. The end of input
     // is reported as such and not as a wrong letter.
     expect_error(R"({"manifest_version":1,"wrapped_dek":nu)", {"EOF while parsing a value", 1, 38});
+    // The record as a whole may be null, but none of its members may.
+    expect_field_errors(dek(), {"a string", "a string", "a string"}, with_dek);
 }
 
 TEST(ManifestJson, LaxValuesAndUnknownMembersAreRead) {
@@ -361,17 +442,13 @@
     EXPECT_EQ(read->files.at(0), read->files.at(1));
 
     // An array that ends early is refused with the number of values it had, after its closing
-    // bracket.
-    auto sixteen = members;
-    sixteen.drop("chunks");
-    expect_error(sixteen.array(),
-                 {"invalid length 16, expected struct ReleaseManifest with 17 elements", 1, sixteen.array().size()});
-    // wrapped_dek is the fifteenth value. It may be left out of an object, but an array that stops
-    // before it is too short, so the length reported is 14.
-    auto fourteen = sixteen;
-    fourteen.drop("files").drop("wrapped_dek");
-    expect_error(fourteen.array(),
-                 {"invalid length 14, expected struct ReleaseManifest with 17 elements", 1, fourteen.array().size()});
+    // bracket. wrapped_dek is the fifteenth value. It may be left out of an object, but an array
+    // that stops before it is too short, so the length reported there is 14.
+    expect_short_arrays(members, "struct ReleaseManifest", [](const std::string& text) { return text; });
+    expect_short_arrays(fixture::dek_members(), "struct WrappedDek", with_dek);
+    expect_short_arrays(fixture::file_members(), "struct ManifestFileEntry", with_file);
+    expect_short_arrays(fixture::chunk_members(), "struct ManifestChunkEntry",
+                        [](const std::string& text) { return with_chunks("[" + text + "]"); });
     auto eighteen = members;
     eighteen.add("more", "0");
     // The added `0` is the last byte before the closing bracket, which puts it at column size - 1.
@@ -382,6 +459,24 @@
     auto without = read_bytes(null_dek.array());
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->wrapped_dek);
+}
+
+TEST(ManifestJson, EachFieldKeepsItsOwnValue) {
+    // The records are written out here instead of being read, so that the two forms are compared
+    // with known values and not only with each other.
+    const WrappedDek dek{"kek-local-v1", "0a", "0c"};
+    const ManifestFileEntry file{3, "game/a.rpyc", "rpyc_script", false, 10, 12, 0, 1, "ab"};
+    const ManifestChunkEntry chunk{0, 3, "c0", "5e", 10, 12, 1, 2, "n0"};
+    const ReleaseManifest manifest{4,    "g", "r", "b", "G", "linux", "x86_64", "run.sh",
+                                   "f0", 5,   6,   10,  12,  "2024-05-01T12:00:00+00:00",
+                                   dek,  {file}, {chunk}};
+    expect_own_values(fixture::dek_members(), dek, parse_wrapped_dek_json, serialize_wrapped_dek_json);
+    expect_own_values(fixture::file_members(), file, parse_manifest_file_entry_json,
+                      serialize_manifest_file_entry_json);
+    expect_own_values(distinct_chunk_members(), chunk, parse_manifest_chunk_entry_json,
+                      serialize_manifest_chunk_entry_json);
+    expect_own_values(distinct_manifest_members(), manifest, parse_release_manifest_json,
+                      serialize_release_manifest_json);
 }
 
 TEST(ManifestJson, AbsentAndNullWrappedDekReadAlike) {
@@ -485,6 +580,13 @@
 
     // The same layout as nlohmann's ordered two-space dump.
     for (const auto& text : {expected, empty}) EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
+
+    // The pinned record has the same 1 in both counts and in compression and encryption, so the
+    // pretty form is also checked, without its white space, for a record that has no such pairs.
+    const std::string distinct = distinct_manifest_members().object();
+    auto read = read_bytes(distinct);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(nlohmann::ordered_json::parse(manifest_to_pretty_json(*read)).dump(), distinct);
 }
 
 TEST(ManifestJson, PieceReadersStopAfterTheirValue) {
@@ -525,6 +627,16 @@
     EXPECT_EQ(manifest_file_entry_field("Path"), std::nullopt);
     EXPECT_EQ(manifest_chunk_entry_field("nonce_hex"), 9u);
     EXPECT_EQ(manifest_chunk_entry_field("nonce_he"), std::nullopt);
+    // The member lists stand in declaration order, so a member's place in them gives its number.
+    const auto file_keys = fixture::file_members().members;
+    for (std::size_t i = 0; i < file_keys.size(); ++i)
+        EXPECT_EQ(manifest_file_entry_field(file_keys[i].first), i + 1) << file_keys[i].first;
+    const auto chunk_keys = fixture::chunk_members().members;
+    for (std::size_t i = 0; i < chunk_keys.size(); ++i)
+        EXPECT_EQ(manifest_chunk_entry_field(chunk_keys[i].first), i + 1) << chunk_keys[i].first;
+    // A key that only the other kind of entry has gives no number.
+    EXPECT_EQ(manifest_file_entry_field("chunk_index"), std::nullopt);
+    EXPECT_EQ(manifest_chunk_entry_field("path"), std::nullopt);
 }
 
 TEST(ManifestJson, WrappedDekValueHasSortedKeys) {
